The tests for `demotool inspect 3ds` leave much of the printed JSON unchecked. List order is pinned with only two entries, the texture map's written `vScale` and offsets are not covered, the vertex that survives a truncated file is counted but its coordinates are not compared, and only one object has its keys checked. A regression there would reach whoever reads the JSON without a test failing. Please cover longer lists with their material links, texture map scales and offsets, float round trips from large to subnormal values, several truncation points, and a file whose M3DMAGIC chunk is not first.

The tool's JSON is its whole product, so the tests should pin values as well as shape. At present the scene test compares key names for `lamp` only, although `j["objects"]` holds two objects. A mesh object that lost a key or printed its keys in another order would get past that comparison. I want one key list that both objects are checked against, because a consumer expects an object with a mesh and one without to have the same fields.

In the same place, `lamp` has no mesh, and its `materialName` and `material` are checked for null. I add that its `vertexCount` and `faceCount` are 0 and that `faces` has no elements. For `faces` I use `empty()` instead of comparing with an array, because nlohmann's `empty()` is true both for null and for `[]`. How the tool spells an absent face list still has to be checked, and I do not want to settle that by guessing. I also check that the second object is called `crate`, which ties the values read from index 1 to the right name.

The next weakness is order. With two entries there are only two possible orders, so a correct reversal cannot be told apart from, for example, some sort that happens to give the same result. Three entries with names chosen out of alphabetical order settle it. Objects written as `door`, `wall`, `arch` must print as `arch`, `wall`, `door`. An ascending sort would give `arch`, `door`, `wall` and a descending one `wall`, `door`, `arch`, so neither can pass.

The same scene can pin the link from an object to its material. I write `oak`, `tin` and `ash` and let each object's material group name the one at its own index. If the lookup always took the first or last material, `material` would be wrong for at least two of the three objects. Checking `materialName` and `material` together shows that the name in the file and the material it resolves to agree. I leave out a group that names a missing material, since what the tool prints there still has to be checked.

Reversal must apply to the lists and not to the arrays inside a mesh. Each object therefore gets three points and two faces. The points `{1, 2, 3}`, `{4, 5, 6}` and `{7, 8, 9}` become `[[1,3,-2],[4,6,-5],[7,9,-8]]`, because the tool prints a vertex as x, z, -y. The faces stay `[[0,1,2,6],[2,1,0,5]]`, each with its fourth value. These meshes have no texture coordinates, so they also show that `hasTexCoords` is false and `texCoords` is null when there is geometry. That is a different case from an object with no mesh at all.

For the texture map, the scene test expects `uScale` to be 0.1 as written and `vScale` to be its default of 1. A tool that never read the `vScale` chunk would pass, and so would one that ignored the offsets. I give the two scales and two offsets four different values: 2.5, 0.3, 0.7 and -0.2. If two fields were swapped, or one were filled from its neighbour's chunk, at least one comparison would fail. With the present `vScale` check, a reader stuck at 1 looks right; with the new value it would print 1 where 0.3 is expected.

I do not compare `angle` with a written value. The chunk ids say nothing about its unit, and whether the tool converts it still has to be checked. Scales and offsets are plain factors and fractions, so they probably pass straight through, just as `uScale` already does.

Floats deserve a test of their own. The promise is that a printed number reads back to the same 32-bit value, and this is easiest to break at the edges: too few digits, or small values flushed to zero. I choose one third, -0.3, 123456.789, 16777216, the smallest normal float and the smallest subnormal. If the output kept six significant digits, one third would print as 0.333333 and read back as a different float, so the exact comparison would catch it. The smallest subnormal would catch fixed notation, which would print it as zero.

Every value goes into all three coordinates of a point and into a texture coordinate pair, the second half negated. Points should read back as v, v, -v, and texture coordinates as v, -v. I leave out the largest finite float because its shortest decimal text can lie slightly above it as a double, and narrowing that back to float would make the test depend on a conversion I would rather not rely on. NaN and infinity stay out as well, since JSON has no number for them.

The truncation test currently removes three bytes and checks that `vertexCount` is 1 and that `positions` has one element. An output of `[[0,0,0]]` would satisfy both. The intact first point is `{1, 2, 3}`, so the right answer is `[[1,3,-2]]`, and I compare the whole array, which fixes its length too.

A point takes twelve bytes, so the place of the cut matters. Removing 3 bytes ends inside the second point's z, 7 inside its y, 11 inside its x, and 12 removes that point exactly. All four cuts leave one whole point, and the expected result is the same for each. I stop at 12, because at 13 the first point is damaged too and that is another question. The name with the invalid bytes must still be a JSON string, but I do not fix which replacement characters it contains. A trace message gives the cut, so that a failure says which length broke.

For refusals, the loop runs a file that starts with MDATA and an empty one. Neither contains the magic chunk id anywhere, so a reader that searched the file for it would pass both. I add a file that starts with a named object and holds a `kMain` chunk inside it. It must fail in the same way, with one line naming M3DMAGIC, because `expectOneLineFailure` already requires status 1, one line on stderr and nothing on stdout.

Several of these tests need a successful run followed by a parse, so the fixture gets a small helper, `inspectJson`. It uses `EXPECT_EQ` for the status, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. If the tool fails and prints nothing, the parse throws and gtest reports that as a failure as well, so no run can slip through. The scene test keeps its own `ToolRun`, since it needs the raw output as well as the parsed document. The program itself does not change, and the only extra include is `<limits>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +31,13 @@
     const std::string path = dir_.file("scene.3ds");
     writeFile(path, file);
     return runDemotool({"inspect", "3ds", path});
+  }
+  // For files the tool must accept. When a run prints nothing, the parse throws, which gtest
+  // reports as a failure of the test too.
+  ordered_json inspectJson(const std::vector<uint8_t>& file) {
+    const ToolRun run = inspect(file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ordered_json::parse(run.out);
   }
   TempDir dir_;
 };
@@ -73,10 +81,16 @@
   const ordered_json j = ordered_json::parse(run.out);
   EXPECT_EQ(keys(j), (std::vector<std::string>{"objects", "materials"}));
   ASSERT_EQ(j["objects"].size(), 2u);
+  // A mesh changes an object's values and not its keys, so both objects print the same ones.
+  const std::vector<std::string> objectKeys = {"name",      "materialName", "material",
+                                               "vertexCount", "faceCount",  "hasTexCoords",
+                                               "positions", "texCoords",    "faces"};
+  for (const ordered_json& object : j["objects"]) EXPECT_EQ(keys(object), objectKeys);
+  EXPECT_EQ(j["objects"][1]["name"], "crate");
   const ordered_json& lamp = j["objects"][0];
-  EXPECT_EQ(keys(lamp), (std::vector<std::string>{"name", "materialName", "material", "vertexCount",
-                                                  "faceCount", "hasTexCoords", "positions",
-                                                  "texCoords", "faces"}));
+  EXPECT_EQ(lamp["vertexCount"], 0);
+  EXPECT_EQ(lamp["faceCount"], 0);
+  EXPECT_TRUE(lamp["faces"].empty());
   EXPECT_EQ(lamp["name"], "lamp");
   EXPECT_TRUE(lamp["materialName"].is_null());
   EXPECT_TRUE(lamp["material"].is_null());
@@ -111,6 +125,81 @@
   // vScale was never written, so 1.0 is expected here as the default, next to the written uScale
   // of 0.1.
   EXPECT_EQ(asFloat(map["vScale"]), 1.0f);
+  EXPECT_EQ(j["materials"][1]["name"], "wood");
+}
+
+// Three entries, in no alphabetical order, tell a reversed list from a sorted one. The points and
+// faces inside each mesh keep the order of the file.
+TEST_F(DemotoolInspect3ds, ReversesListsButNotMeshArrays) {
+  const char* const objects[] = {"door", "wall", "arch"};
+  const char* const materials[] = {"oak", "tin", "ash"};
+  ChunkWriter w;
+  w.begin(kMain).begin(kMdata);
+  for (const char* name : materials) w.begin(kMatEntry).stringChunk(kMatName, name).end();
+  for (size_t i = 0; i < 3; ++i) {
+    w.begin(kNamedObject).str(objects[i]).begin(kTriObject);
+    w.points({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).beginFaces({{0, 1, 2, 6}, {2, 1, 0, 5}});
+    w.matGroup(materials[i], {0, 1}).end().end().end();
+  }
+  const ordered_json j = inspectJson(w.finish());
+  ASSERT_EQ(j["objects"].size(), 3u);
+  ASSERT_EQ(j["materials"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(j["materials"][i]["name"], materials[2 - i]);
+    const ordered_json& object = j["objects"][i];
+    EXPECT_EQ(object["name"], objects[2 - i]);
+    EXPECT_EQ(object["materialName"], materials[2 - i]);
+    EXPECT_EQ(object["material"], materials[2 - i]);
+    EXPECT_EQ(object["positions"], ordered_json::parse("[[1,3,-2],[4,6,-5],[7,9,-8]]"));
+    EXPECT_EQ(object["faces"], ordered_json::parse("[[0,1,2,6],[2,1,0,5]]"));
+    // A mesh without texture coordinates.
+    EXPECT_EQ(object["hasTexCoords"], false);
+    EXPECT_TRUE(object["texCoords"].is_null());
+  }
+}
+
+// Four different values, so that a field filled from its neighbour's chunk shows.
+TEST_F(DemotoolInspect3ds, PrintsTextureMapScalesAndOffsets) {
+  ChunkWriter w;
+  w.begin(kMain).begin(kMdata).begin(kMatEntry).stringChunk(kMatName, "brick").begin(kMatTexmap);
+  w.stringChunk(kMatMapname, "brick.tga");
+  w.floatChunk(kMatMapUScale, 2.5f).floatChunk(kMatMapVScale, 0.3f);
+  w.floatChunk(kMatMapUOffset, 0.7f).floatChunk(kMatMapVOffset, -0.2f);
+  const ordered_json j = inspectJson(w.finish());
+  ASSERT_EQ(j["materials"].size(), 1u);
+  const ordered_json& map = j["materials"][0]["textureMap"];
+  EXPECT_EQ(asFloat(map["uScale"]), 2.5f);
+  EXPECT_EQ(asFloat(map["vScale"]), 0.3f);
+  EXPECT_EQ(asFloat(map["uOffset"]), 0.7f);
+  EXPECT_EQ(asFloat(map["vOffset"]), -0.2f);
+}
+
+// Values that need many digits, and values so small that fixed notation would print zero.
+TEST_F(DemotoolInspect3ds, FloatsReadBackExactly) {
+  const std::vector<float> values = {1.0f / 3, -0.3f, 123456.789f, 16777216.0f,
+                                     std::numeric_limits<float>::min(),
+                                     std::numeric_limits<float>::denorm_min()};
+  std::vector<Point3> points;
+  std::vector<Uv2> uvs;
+  for (float v : values) {
+    points.push_back({v, v, v});
+    uvs.push_back({v, -v});
+  }
+  ChunkWriter w;
+  w.begin(kMain).begin(kMdata).begin(kNamedObject).str("floats").begin(kTriObject);
+  w.points(points).texVerts(uvs);
+  const ordered_json j = inspectJson(w.finish());
+  ASSERT_EQ(j["objects"].size(), 1u);
+  const ordered_json& object = j["objects"][0];
+  ASSERT_EQ(object["positions"].size(), values.size());
+  ASSERT_EQ(object["texCoords"].size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(asFloat(object["positions"][i][0]), values[i]);
+    EXPECT_EQ(asFloat(object["positions"][i][1]), values[i]);
+    EXPECT_EQ(asFloat(object["positions"][i][2]), -values[i]);
+    EXPECT_EQ(asFloat(object["texCoords"][i][0]), values[i]);
+    EXPECT_EQ(asFloat(object["texCoords"][i][1]), -values[i]);
+  }
 }
 
 // The name holds bytes that are not valid UTF-8. ordered_json::parse rejects invalid UTF-8, so a
@@ -118,24 +207,30 @@
 TEST_F(DemotoolInspect3ds, DamagedFilesStillPrintWhatWasRead) {
   ChunkWriter w;
   w.begin(kMain).begin(kNamedObject).str("bad\xff\xfe name").points({{1, 2, 3}, {4, 5, 6}});
-  std::vector<uint8_t> file = w.finish();
-  // The last three bytes fall inside the second point, so only the first point is whole. The
-  // expected count is 1, with exit status 0.
-  file.resize(file.size() - 3);
-  const ToolRun run = inspect(file);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const ordered_json j = ordered_json::parse(run.out);
-  ASSERT_EQ(j["objects"].size(), 1u);
-  EXPECT_EQ(j["objects"][0]["vertexCount"], 1);
-  EXPECT_EQ(j["objects"][0]["positions"].size(), 1u);
+  const std::vector<uint8_t> whole = w.finish();
+  // The cuts end inside the second point's z, y and x, and just before that point. Only the first
+  // point is whole each time, so the expected count is 1, with exit status 0.
+  for (size_t cut : {3u, 7u, 11u, 12u}) {
+    SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+    std::vector<uint8_t> file = whole;
+    file.resize(file.size() - cut);
+    const ordered_json j = inspectJson(file);
+    ASSERT_EQ(j["objects"].size(), 1u);
+    EXPECT_TRUE(j["objects"][0]["name"].is_string());
+    EXPECT_EQ(j["objects"][0]["vertexCount"], 1);
+    EXPECT_EQ(j["objects"][0]["positions"], ordered_json::parse("[[1,3,-2]]"));
+  }
 }
 
 TEST_F(DemotoolInspect3ds, RefusesWhatItCannotInspect) {
   ChunkWriter notMagic;
   notMagic.begin(kMdata).begin(kNamedObject).str("x");
-  // One file starts with MDATA instead of MAIN, and the other is empty. Both must fail with a
-  // single line naming M3DMAGIC.
-  for (const std::vector<uint8_t>& file : {notMagic.finish(), std::vector<uint8_t>{}}) {
+  ChunkWriter lateMagic;
+  lateMagic.begin(kNamedObject).str("x").begin(kMain);
+  // One file starts with MDATA instead of MAIN, one has its MAIN chunk inside a named object, and
+  // one is empty. Each must fail with a single line naming M3DMAGIC.
+  for (const std::vector<uint8_t>& file :
+       {notMagic.finish(), lateMagic.finish(), std::vector<uint8_t>{}}) {
     expectOneLineFailure(inspect(file), "M3DMAGIC");
   }
   expectOneLineFailure(runDemotool({"inspect", "3ds", dir_.file("absent.3ds")}), "absent.3ds");
